The comparison tests repeat their set-up. Wherever a test outside the generated-survey fixture wants the JSON report, it builds the report path, passes it and reads the file back by hand. Only the fixture clears an old report first, so the ambiguous-keys test could read its first run's report as its second's. The two tests of a compressed pair also write the same two LAZ files separately, and one of them checks a single class file through a loop. Please remove this repetition, with stale reports ruled out everywhere and every present check kept.

Four pieces of test code ask the command for a JSON report in the same way: the fixture's `compare`, the ambiguous-keys test, and the two LAZ tests that read `inputs` and `counts`. Each one names a `report.json`, passes it after `--json`, calls `run` and reads the file back with `jsonIn`. That is the same knowledge written four times, and the four versions are not equally careful.

The difference is in what happens to an old file. `compare` calls `fs::remove(report)` before it runs the command, and its comment says why: a report left by an earlier test must never be read as this run's. The ambiguous-keys test runs the command twice with the same report path and never removes the file in between. If its second run wrote no report, `written = jsonIn(report)` would quietly load the first run's report.

The test would most likely still fail in that case, because the first report describes a file compared with itself and the expected warnings are those of another pair. But it would fail with a misleading message, showing values from the wrong run. A reader would look for a fault in the NaN handling when the real fault is a missing report. The guard belongs in one place that every such run goes through.

So I want one function, `runWithReport`, that takes the arguments and the folder, removes any old `report.json`, runs the command with `--json` and returns both the `Outcome` and the parsed report. A small struct, `ReportedOutcome`, holds the two. The LAZ and ambiguous-keys tests need `status` and `err`, and the latter needs `out` too, so returning just the exit status, as `compare` does, is not enough for them.

I considered letting those tests call the fixture's `compare` instead. That does not fit: `compare` always takes the generated reference as its first input, and it drops the captured output. Turning the other tests into members of that fixture would also tie them to surveys that they never use. A free function beside `jsonIn` suits all the callers, and `compare` becomes a thin layer over it that adds the two inputs and picks out the status.

When the run writes no report, `compare` gives a null `json`, and I keep that rule in `runWithReport`. The tests that bind the result with `const auto` then index a constant null value, for which nlohmann's `operator[]` with a string key throws a `type_error`. GoogleTest reports that as a failure, so a missing report cannot pass unnoticed. Today the LAZ tests would most likely fail through a parse error in `jsonIn`, so the verdict is the same.

The position of `--json` needs a decision. The fixture puts it after the caller's options, the ambiguous-keys test puts it first, and one LAZ test puts it after `--threads`. I put it first, since the arguments then stay exactly as the caller wrote them, with the inputs at the end. For `compare({"--memory", "16M"})` the present command is `--memory 16M --json <report> <reference> <copy>`, and it becomes `--json <report> --memory 16M <reference> <copy>`. Both give the command the same options and the same two inputs in the same order, so the result should not depend on it.

In the ambiguous-keys test, the values show what the separation buys. The first run compares the sample holding duplicate keys with itself, and its report must give 432 for `duplicateKeys` and three warnings. The second run compares it with the NaN sample, and its report must give 1 for `nanTimes`. Today both reports pass through the one variable `written`, which is reassigned halfway. With `sameReport` and `unreliableReport`, each check names the run it is about, and nothing is reassigned.

The second repetition is the compressed pair. Two tests each write `reference.laz` from chunks 0 to 5 and `test.laz` from chunks 5, 4, 2, 1 and 0 of the same source. The expectations depend on that choice: 50 000 removed points in one test, and in the other a removed file equal to chunk 3 of the reference. If someone changed the chunk list in one test only, the two would stop describing the same pair without any sign of it.

I put that into `writeLazPair`, which writes both files into a folder and returns their paths, reference first. The returned vector can go straight into `runWithReport` in the first test and serves as `inputs` in the second. A GoogleTest fixture would also work, but `TEST` and `TEST_F` cannot share a suite name, so it would force new suite names or a conversion of the remaining LAZ test. A function leaves the test names alone.

The third awkward spot is in the test of the class files. It loops over a list with the single entry `"removed/removed"`, builds file names from it by appending extensions, and then spells out the same `removed.laz` path twice more below the loop. As a whole chunk is removed and nothing moved, there is only one class file to look at. A loop suggests several cases where there is one.

I replace it with two named paths, `laz` and `las`, and state the checks directly. Everything the loop checks stays: both files exist, the stored point format is 0x81, and the records agree between the default LAZ run, the LAS run and the explicit LAZ run. The count of 50000 and the comparison with chunk 3 use the same `laz` path. The records of the default LAZ file are also decoded once into `records`, where the present lines decode them once for each of the two comparisons. The existence check remains an `ASSERT_TRUE`, so a missing file still stops the test before anything tries to read it.

The LAZ test that compares a compressed cloud with its uncompressed file gets a small tidy-up along the way. The path of `mvk-thin.las` appears three times in it, so a local `uncompressed` makes both command lines short enough to read at a glance. Its expectations stay as they are: status 0, 6280 reference points, and `--threads` named in the error for a thread count of 0.

No new test is needed, since this is test code whose checks are all kept. What matters is that the existing expectations still pin the same facts, above all the exact warning list of the NaN run and the counts of the compressed pair. The new helpers use only `run`, `jsonIn`, `writeLazFromChunks` and the standard library, so no include has to change.

@@ -44,6 +44,23 @@
 json jsonIn(const fs::path& file) {
     // Throws when the file is missing or is not JSON, which fails the test that asked.
     return json::parse(contentsOf(file));
+}
+
+/// What a run asked for a JSON report gave; the report is null when the run wrote none.
+struct ReportedOutcome {
+    Outcome outcome;
+    json report;
+};
+
+/// Runs orvid-compare with --json before `arguments`; the report and the captured output are files of
+/// `folder`.
+ReportedOutcome runWithReport(std::vector<std::string> arguments, const fs::path& folder) {
+    const fs::path file = folder / "report.json";
+    // Removed first so a report left by an earlier run is never read as this one's.
+    fs::remove(file);
+    arguments.insert(arguments.begin(), {"--json", file.string()});
+    const Outcome outcome = run(arguments, folder);
+    return {outcome, fs::exists(file) ? jsonIn(file) : json()};
 }
 
 json countsOf(const PlantedChanges& planted) {
@@ -137,15 +154,10 @@
 
     /// Compares the reference with `copy`; the exit status and the JSON report.
     static std::pair<int, json> compare(std::vector<std::string> options, const fs::path& copy = test()) {
-        const fs::path report = folder() / "report.json";
-        // Removed first so a report left by an earlier test is never read as this run's; when the
-        // run writes none, the result is a null json.
-        fs::remove(report);
-        // The report and the two positional inputs always come after the caller's options,
-        // reference first.
-        options.insert(options.end(), {"--json", report.string(), reference().string(), copy.string()});
-        const int status = run(options, folder()).status;
-        return {status, fs::exists(report) ? jsonIn(report) : json()};
+        // The two positional inputs always come after the caller's options, reference first.
+        options.insert(options.end(), {reference().string(), copy.string()});
+        const ReportedOutcome compared = runWithReport(options, folder());
+        return {compared.outcome.status, compared.report};
     }
 
     inline static std::unique_ptr<TemporaryFolder> sFolder;
@@ -618,30 +630,27 @@
 
 TEST(CompareWarnings, AmbiguousKeysAreReportedInTheSummaryAndTheJson) {
     const TemporaryFolder folder;
-    const fs::path report = folder.path / "report.json";
     // 646 of its 829 points share 214 keys: 432 repeat the key of an earlier point.
     const std::string duplicates = (SAMPLES / "autzen-bmx-2010.las").string();
     // The same file twice: exit status 0, yet a warning for each input's repeated keys.
-    const Outcome same = run({"--json", report.string(), duplicates, duplicates}, folder.path);
+    const auto [same, sameReport] = runWithReport({duplicates, duplicates}, folder.path);
     EXPECT_EQ(same.status, 0) << same.err;
     EXPECT_NE(same.out.find("warning: reference: 432 points share"), std::string::npos) << same.out;
     EXPECT_NE(same.out.find("warning: test: 432 points share"), std::string::npos) << same.out;
-    json written = jsonIn(report);
-    EXPECT_EQ(written["inputs"]["reference"]["duplicateKeys"], 432);
+    EXPECT_EQ(sameReport["inputs"]["reference"]["duplicateKeys"], 432);
     // After the note that the file is compared with itself.
-    ASSERT_EQ(written["warnings"].size(), 3U) << written["warnings"];
-    EXPECT_NE(written["warnings"][2].get<std::string>().find("test: 432 "), std::string::npos);
+    ASSERT_EQ(sameReport["warnings"].size(), 3U) << sameReport["warnings"];
+    EXPECT_NE(sameReport["warnings"][2].get<std::string>().find("test: 432 "), std::string::npos);
 
     // Each input is described on its own.
     const std::string nan = (SAMPLES / "gps-time-nan.las").string();
     // A different test, with a NaN GPS time, exits with 1, and each input gets its own warnings.
-    const Outcome unreliable = run({"--json", report.string(), duplicates, nan}, folder.path);
+    const auto [unreliable, unreliableReport] = runWithReport({duplicates, nan}, folder.path);
     EXPECT_EQ(unreliable.status, 1) << unreliable.err;
-    written = jsonIn(report);
-    EXPECT_EQ(written["inputs"]["test"]["nanTimes"], 1);
+    EXPECT_EQ(unreliableReport["inputs"]["test"]["nanTimes"], 1);
     const std::string test = "test " + nan + ": ";
     EXPECT_EQ(
-        written["warnings"],
+        unreliableReport["warnings"],
         (json{test + "declares no coordinate system",
               "reference: 432 points share their (GPS time, return number) with an earlier point; their "
               "pairing is ambiguous",
@@ -657,35 +666,34 @@
 
 TEST(CompareLaz, ALazCloudIsTheSameAsItsUncompressedFile) {
     const TemporaryFolder folder;
-    const fs::path report = folder.path / "report.json";
-    const Outcome outcome =
-        run({"--threads", "2", "--json", report.string(), (LAZ_SAMPLES / "mvk-thin_chunk5000.laz").string(),
-             (SAMPLES / "mvk-thin.las").string()},
-            folder.path);
+    const std::string uncompressed = (SAMPLES / "mvk-thin.las").string();
+    const auto [outcome, report] = runWithReport(
+        {"--threads", "2", (LAZ_SAMPLES / "mvk-thin_chunk5000.laz").string(), uncompressed}, folder.path);
     EXPECT_EQ(outcome.status, 0) << outcome.err;
-    EXPECT_EQ(jsonIn(report)["inputs"]["reference"]["points"], 6280);
-    EXPECT_NE(
-        run({"--threads", "0", (SAMPLES / "mvk-thin.las").string(), (SAMPLES / "mvk-thin.las").string()},
-            folder.path)
-            .err.find("--threads"),
-        std::string::npos);
+    EXPECT_EQ(report["inputs"]["reference"]["points"], 6280);
+    EXPECT_NE(run({"--threads", "0", uncompressed, uncompressed}, folder.path).err.find("--threads"),
+              std::string::npos);
+}
+
+/// Writes "reference.laz" and "test.laz", the same cloud less one chunk, in `folder`; their paths,
+/// reference first.
+std::vector<std::string> writeLazPair(const fs::path& folder) {
+    const fs::path source = LAZ_SAMPLES / "synthetic_pf1_300k.laz"; // 6 chunks of 50 000 points
+    const fs::path reference = folder / "reference.laz";
+    const fs::path test = folder / "test.laz";
+    // Chunks are written in the order given; the reference holds all six in order.
+    Orvid::Testing::Las::writeLazFromChunks(source, {0, 1, 2, 3, 4, 5}, reference);
+    // The test lacks chunk 3 and holds the others backwards: its points are out of GPS-time order.
+    Orvid::Testing::Las::writeLazFromChunks(source, {5, 4, 2, 1, 0}, test);
+    return {reference.string(), test.string()};
 }
 
 TEST(CompareLaz, FindsTheChangesOfACompressedPairInAnyOrder) {
     const TemporaryFolder folder;
-    const fs::path source = LAZ_SAMPLES / "synthetic_pf1_300k.laz"; // 6 chunks of 50 000 points
-    // Chunks are written in the order given; the reference holds all six in order.
-    Orvid::Testing::Las::writeLazFromChunks(source, {0, 1, 2, 3, 4, 5}, folder / "reference.laz");
-    // The test lacks chunk 3 and holds the others backwards: its points are out of GPS-time order.
-    Orvid::Testing::Las::writeLazFromChunks(source, {5, 4, 2, 1, 0}, folder / "test.laz");
-    const fs::path report = folder / "report.json";
-    const Outcome outcome =
-        run({"--json", report.string(), (folder / "reference.laz").string(), (folder / "test.laz").string()},
-            folder.path);
+    const auto [outcome, written] = runWithReport(writeLazPair(folder.path), folder.path);
     // Leaving out chunk 3 removes its 50 000 points and changes nothing else, despite the chunks
     // written in reverse order.
     EXPECT_EQ(outcome.status, 1) << outcome.err;
-    const json written = jsonIn(report);
     EXPECT_EQ(written["counts"],
               (json{{"removed", 50000}, {"added", 0}, {"modified", 0}, {"mutated", 0}, {"altered", 0}}));
     EXPECT_EQ(written["inputs"]["test"]["inKeyOrder"], false);
@@ -698,11 +706,7 @@
 // class file holds whole is copied.
 TEST(CompareLaz, OutWritesLazClassFilesOfTheRecordsOfTheLasOnes) {
     const TemporaryFolder folder;
-    const fs::path source = LAZ_SAMPLES / "synthetic_pf1_300k.laz";
-    Orvid::Testing::Las::writeLazFromChunks(source, {0, 1, 2, 3, 4, 5}, folder / "reference.laz");
-    Orvid::Testing::Las::writeLazFromChunks(source, {5, 4, 2, 1, 0}, folder / "test.laz");
-    const std::vector<std::string> inputs{(folder / "reference.laz").string(),
-                                          (folder / "test.laz").string()};
+    const std::vector<std::string> inputs = writeLazPair(folder.path);
     // Each run writes to a folder of its own and must find differences.
     const auto compare = [&](const std::string& out, std::vector<std::string> flags) {
         flags.insert(flags.end(), {"--threads", "2", "--out", (folder / out).string()});
@@ -718,22 +722,19 @@
     // A whole chunk is removed and nothing moved: removed/ is the one class with points, and no empty
     // class file is written.
     EXPECT_FALSE(fs::exists(folder / "laz" / "modified"));
-    for (const char* file : {"removed/removed"}) {
-        const fs::path laz = folder / "laz" / (std::string(file) + ".laz");
-        const fs::path las = folder / "las" / (std::string(file) + ".las");
-        // The class file must exist in both formats before its records are compared.
-        ASSERT_TRUE(fs::exists(laz) && fs::exists(las)) << file;
-        EXPECT_EQ(readLasHeader(laz).storedPointFormat, 0x81) << file;
-        // LAZ and LAS outputs of the class hold the same records, whether LAZ is the default or
-        // given.
-        EXPECT_EQ(Orvid::Testing::Las::recordsOf(laz), Orvid::Testing::Las::recordsOf(las)) << file;
-        EXPECT_EQ(Orvid::Testing::Las::recordsOf(laz),
-                  Orvid::Testing::Las::recordsOf(folder / "explicit" / (std::string(file) + ".laz")));
-    }
+    const fs::path laz = folder / "laz" / "removed" / "removed.laz";
+    const fs::path las = folder / "las" / "removed" / "removed.las";
+    // The class file must exist in both formats before its records are compared.
+    ASSERT_TRUE(fs::exists(laz) && fs::exists(las)) << laz << ", " << las;
+    EXPECT_EQ(readLasHeader(laz).storedPointFormat, 0x81);
+    // LAZ and LAS outputs of the class hold the same records, whether LAZ is the default or given.
+    const std::vector<std::uint8_t> records = Orvid::Testing::Las::recordsOf(laz);
+    EXPECT_EQ(records, Orvid::Testing::Las::recordsOf(las));
+    EXPECT_EQ(records, Orvid::Testing::Las::recordsOf(folder / "explicit" / "removed" / "removed.laz"));
     // The removed file holds the 50 000 points of the removed chunk.
-    EXPECT_EQ(readLasHeader(folder / "laz" / "removed" / "removed.laz").pointCount, 50000U);
+    EXPECT_EQ(readLasHeader(laz).pointCount, 50000U);
     // The chunk removed is copied from the reference, not compressed again.
-    EXPECT_EQ(Orvid::Testing::Las::compressedChunksOf(folder / "laz" / "removed" / "removed.laz"),
+    EXPECT_EQ(Orvid::Testing::Las::compressedChunksOf(laz),
               std::vector<std::vector<std::uint8_t>>{
                   Orvid::Testing::Las::compressedChunksOf(folder / "reference.laz").at(3)});
     // A LAS run writes no LAZ file.
